A simulated board that closes its pipe on a client permanently loses one of its serving threads if that client still holds its own handle when the thread makes the next instance. If enough handles linger at once, the board stops taking clients altogether. Once the lingering handle is closed, the board should serve at full strength again, so that tests can drop clients and reopen without depending on timing.

Each pass of the loop in serveInstance calls NewPipe for a fresh instance, and any failure ends the thread: it prints the "cannot create" line and breaks. That is right for a name that can never be created, but too harsh for one particular error. Windows deletes a pipe instance only when the last handle to it is closed, and the client's handle counts. If the board hangs up first, the old instance therefore still occupies a slot when the thread comes round again. A board with dropOnRead set closes its pipe when a read request arrives, so the client has probably not closed its end by then.

Take such a board with three threads, assuming NewPipe passes kInstances as the maximum. A client sends 00 16 01, a read request, and the board closes its end. Two idle instances and the lingering one make three, so NewPipe fails with ERROR_PIPE_BUSY, which is 231. Under the present lines the thread prints "(error 231)" and is gone, even if the client closes its handle a moment later. The board is left with two threads, and three handles lingering at once can end all three. Under the new lines the thread pauses for 1 ms and tries again, and it gets its instance soon after the client closes.

I considered two other ways. Raising kInstances only moves the limit, because more lingering handles would reach it again. Calling DisconnectNamedPipe before closing would probably free the slot at once, but it discards whatever the client has not yet read and changes the error the client sees. A test of how a client handles a dropped line should keep seeing a plain closed pipe. Waiting for the slot leaves the client's view alone.

The retry applies only to ERROR_PIPE_BUSY and only after a thread's first attempt. On the first attempt no client has lingered on this thread's instance, so a busy name means something else is wrong, and the message and the exit are still the useful answer. Other errors also end the thread as they do today. The pause waits on stop_ rather than sleeping, so shutdown wakes it at once, and the loop condition then ends the thread without printing anything. The created_ count still rises after the first attempt whatever its outcome. The error code has to be taken straight after NewPipe, so that later calls cannot disturb it. The comment above serveInstance says that closing frees the slot, which is not true while the client holds on, so it needs correcting as well.

A test should connect three clients to a dropOnRead board, have each send a read request, and keep all three handles open until waitConnections sees 0. It should then close them, open three more clients together and expect waitAccepted to reach 6. Those later opens may need a short retry, since the threads notice the free slots only after their pause.

@@ -24,6 +24,9 @@
 // Instances per interface, so that reopening while the previous client's
 // instance is still being recycled never meets ERROR_PIPE_BUSY.
 constexpr DWORD kInstances = 3;
+// Pause in milliseconds before a serving thread tries again to replace its instance while a client
+// the board hung up on still holds the old one open.
+constexpr DWORD kRenewPauseMs = 1;
 // Reports the pipe holds for a client that is not reading, like the HID
 // driver's input queue; a client then reads older reports first.
 constexpr DWORD kQueuedReports = 32;
@@ -239,7 +242,8 @@
 }
 
 // The loop of one thread for one pipe instance. Each pass makes a fresh instance, serves one
-// client on it, and closes it, which frees the slot for the next client.
+// client on it, and closes it. The slot is free for the next client once the client's own handle
+// is closed too; when the board hung up first, the thread keeps trying until then.
 void BoardHost::serveInstance(Interface &i)
 {
     // One manual-reset event is reused by every connect in this thread.
@@ -247,15 +251,26 @@
     bool first = true;
     while (WaitForSingleObject(stop_, 0) == WAIT_TIMEOUT) {
         HANDLE pipe = NewPipe(i.path);
+        DWORD failure = pipe == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        // Whether this thread has had an instance before, or at least tried for one.
+        bool renewal = !first;
         // created_ counts threads that have made their first attempt, failed or not, so the
         // constructor's wait ends even when a creation fails.
         if (first) {
             first = false;
             ++created_;
         }
-        // A failed creation ends this thread for good, with a message on stdout.
+        // A dropped client that has not closed its handle yet still occupies a slot, so a renewal
+        // can find all of them taken. The slot comes back when that handle closes; the pause
+        // watches stop_, and the loop test then sees it.
+        if (renewal && failure == ERROR_PIPE_BUSY) {
+            WaitForSingleObject(stop_, kRenewPauseMs);
+            continue;
+        }
+        // Any other failed creation, and any failure at the first attempt, ends this thread for
+        // good, with a message on stdout.
         if (pipe == INVALID_HANDLE_VALUE) {
-            std::printf("board host: cannot create %s (error %lu)\n", i.path.c_str(), GetLastError());
+            std::printf("board host: cannot create %s (error %lu)\n", i.path.c_str(), failure);
             break;
         }
         OVERLAPPED o = {};
